When one of the JPEG or PNG writers fails after it has opened its output, it returns false but leaves whatever was written at the target path. That can be an empty file or an image cut off partway, and a later benchmark run or a check that the file exists can take it for a finished image. A failed write should leave no regular file behind at that path. A path that could not be opened, or that names a device, must be left alone. Successful writes should produce the same images as today.

The three writers, writeJpeg, writePng and writeFlatProgressiveJpeg, each open their output with std::fopen in "wb" mode and hold it in a FilePtr. That mode creates the file, or empties an existing one, before a single byte of image data exists. FileCloser only calls std::fclose, so on any later failure the caller gets false while the path still holds whatever reached the disk. The return value is right, but the file system keeps something that looks like a result.

This matters because these writers exist to make very large images, where running out of disk space partway is a realistic failure. The benchmark tool turns a false return into exit code 1, but a script that reuses an existing output file would probably pick up the truncated one on its next run. Tests mostly assert that the writers return true, so they stop at the failure itself, yet the leftover can still mislead whoever looks in the directory afterwards.

The cleanup belongs with the ownership of the file, so I add a small OutputFile class that keeps the path next to a FilePtr. Its destructor closes the file and deletes it if nobody has finished it, and finish() closes it and reports whether everything was written. The alternative is a delete call at each failing return. That would have to be repeated in every error branch, would be easy to forget in the next one, and would miss an exception thrown by the caller's RowFiller. With the destructor, an exception that unwinds through the writer also removes the partial file.

The jump back from a library error needs some care, because longjmp must not skip destructors or leave locals with indeterminate values. The OutputFile is constructed where the FilePtr is today, ahead of the library setup, and nothing changes it until finish() runs after the library object has been destroyed. After a jump the object is therefore intact, and the ordinary return false destroys it and triggers the cleanup.

finish() reads std::ferror first and then calls std::fclose, which flushes the remaining buffer and returns nonzero if that fails. This covers what writeFlatProgressiveJpeg checks now with std::fflush and std::ferror. For writeJpeg and writePng it is slightly stricter than the lone std::fflush, since an error flag on the stream or a failing close now also counts as a failure. I think that is right: if the close reports an error, the image cannot be trusted.

Take writePng with a width of 0 and a height of 16. The open succeeds, and libpng then rejects the header before it writes anything. Today the call returns false and leaves a file of 0 bytes at the path. With OutputFile it still returns false, but the path no longer exists. For writeFlatProgressiveJpeg at 64 x 64 on a working disk, finish() returns true and the bytes are the same as before, because only the closing step differs.

There are two cases where nothing may be deleted. If std::fopen fails, file_ is null and the destructor returns at once, so an existing file that we may not write to stays as it is. The size check in writeFlatProgressiveJpeg also still comes before the open, so a width of 0 there does not touch the path at all. The other case is a command-line path such as /dev/null, which is why discard() only removes regular files. An existing regular file that was opened successfully is lost on failure, but "wb" has already emptied it by then, so its old contents are gone today as well.

A test should call writePng with a width of 0 and writeJpeg with a width of 70000, which is above libjpeg's limit, and expect false and no file at the path for both. It should also check that a successful write leaves a file that decodes, and that a writer given a path in a missing directory returns false without creating anything. On Linux, writing to /dev/full is a cheap way to exercise a failing flush, and the device should still be there afterwards.

@@ -34,6 +34,45 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file a writer fills, created (or emptied) by the constructor. Unless finish() succeeds, the
+// file is deleted again, so a writer that fails partway leaves no truncated image behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A file that was never opened, or that finish() has dealt with, is left alone.
+  ~OutputFile() {
+    if (!file_) return;
+    file_.reset();
+    discard();
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file, which flushes it. False when any write or the close failed. Call it once, as
+  // the last step.
+  bool finish() {
+    const bool clean = std::ferror(file_.get()) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (clean && closed) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Only regular files are deleted: the path may name a device such as /dev/null.
+  void discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  FilePtr file_;
+};
 
 // libjpeg is given `pub` as its error manager. Because `pub` is the first member, the pointer
 // libjpeg passes back can be cast to JpegErrors to reach `jump`.
@@ -90,10 +129,10 @@
 
 // Rows are produced one at a time into a single buffer of width * 3 bytes, so memory stays at one
 // row whatever the height. Returns false when the file cannot be opened, when libjpeg reports an
-// error, or when the final flush fails.
+// error, or when the finished file cannot be flushed and closed.
 bool writeJpeg(const std::filesystem::path& path, int width, int height, const RowFiller& fill,
                int quality, const std::vector<std::uint8_t>& iccProfile) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   if (!file) return false;
   jpeg_compress_struct cinfo{};
   JpegErrors errors;
@@ -130,14 +169,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fflush(file.get()) == 0;
+  return file.finish();
 }
 
 // Streams 8-bit RGB PNGs the same way writeJpeg streams JPEGs. Each colour chunk in `color` is
 // written only when it is set.
 bool writePng(const std::filesystem::path& path, int width, int height, const RowFiller& fill,
               const PngColor& color, int compressionLevel) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -173,7 +212,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0;
+  return file.finish();
 }
 
 // Adobe RGB (1998) primaries on a pure gamma curve of 563/256, about 2.199.
@@ -317,7 +356,7 @@
 bool writeFlatProgressiveJpeg(const std::filesystem::path& path, int width, int height,
                               FlatYCbCr colour, bool subsampled) {
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   if (!file) return false;
   std::FILE* f = file.get();
   const std::uint8_t soi[2] = {0xFF, 0xD8};
@@ -388,8 +427,8 @@
   }
   const std::uint8_t eoi[2] = {0xFF, 0xD9};
   std::fwrite(eoi, 1, 2, f);
-  // Success needs the final flush to work and no write error on the stream.
-  return std::fflush(f) == 0 && !std::ferror(f);
+  // The writes above are unchecked; finish() reports an error from any of them.
+  return file.finish();
 }
 
 // Converts with the JFIF YCbCr-to-RGB equations, rounding and clamping each channel to 0..255. For
